The tests for problem list files cover a password, a full disk, a read-only file and a garbled lock. They do not cover a list that somebody else saves between our reading it and our saving it. The spreadsheet interface promises that such a file is not written over and that the save reports ChangedOnDisk, but nothing here would notice if that broke and a colleague's names were lost. Please cover a plain list, a hard-linked list changed between two saves, and the rule that content decides, not modification time.

The opening comment says what these tests are for: a list that cannot simply be read and saved must come out as what it is, and its file must stay as it was. It goes on to name a password, a full disk, a read-only file, a folder in the list's place and a garbled lock. A list that somebody else saves while we have it open belongs to the same family, and the comment does not mention it.

The program does make a promise about this. The interface describes save() as never writing over a file that is no longer the one that was read, and it has a separate code for that, ChangedOnDisk. The stamp behind the check is documented as a size and a SHA-256 hash of the content, and its comment says outright that the content decides and not the times. These statements are specific enough to test without any change to the engine.

The damage from a regression would be silent. Suppose the list holds two names when we open it, and a colleague then saves it with a third. If the check stopped working, our save would put our two-name workbook in place of theirs and report success. With the present tests that goes unnoticed, because none of them changes the file between open() and save(). With the new case, the same sequence has to give ChangedOnDisk, and the file has to hold the colleague's bytes afterwards.

To play the colleague I need a way to put given bytes into an existing file. The small file helpers at the top read a file's content and its status, but they do not write. I add overwrite() beside them, which truncates the file, writes the content and reports whether that worked. It writes into the existing file rather than replacing it, so the inode stays the same and any hard link sees the new content as well.

The same helper takes an optional modification time, because one of the cases needs control over it. The order inside the helper matters here: the content is flushed before setFileTime is called, since a buffered write that reached the disk later would move the time again. When no time is passed, the default QDateTime is invalid and the file simply keeps the time of the write.

The colleague's version should be a real workbook, because I want to open it again after the refusal. The fixture already has list() for the two-name list, so someoneElsesList() starts from that, sets the total to 3 and adds a third entry in row 5. It writes the workbook under another name through CalcFiles, takes the bytes and deletes that file, so the folder check does not trip over it.

I could have let CalcFiles write straight onto the open list instead. Its connection goes to the same office that holds the workbook, however, so that store might run into the office's own handling of a document it has open, and the test would then depend on something it is not about. Preparing the bytes before open() and copying them in with plain file calls avoids the question. It also resembles what another machine on a shared folder does.

The first case is the plain one. It opens the list, marks cell (3, 3), lets the colleague's bytes arrive, and expects save() to return ChangedOnDisk. After closing the workbook, the content must equal those bytes, the inode must be the one from before the save, and no temporary file may be left in the folder. I check the folder only after closeWorkbook(), because the office keeps its lock beside the document while it is open.

A refusal is only useful if the user can carry on, so the same case then opens the list again. Cell (5, 2) has to read 新同学 and cell (3, 3) has to be empty, which shows that our abandoned mark did not leak into the file. Marking the cell and saving now has to succeed, and the independent read must find both the new name and the 1 in (3, 3). This also catches a check that refuses every later save.

The second case concerns a list with two hard-linked names. Such a list is probably written in place rather than replaced by rename, so it takes a different route through the engine, and the stamp has to be renewed after a successful save there too. The case therefore saves once, which must succeed, then changes the file through class.xls, and expects the next save to be refused. If the engine kept comparing with a stale stamp or looked only at the path's own times, this is a likely place for it to go wrong.

The third case pins down the rule about content and time from both sides. On the first side, one bit in the middle of the file is flipped and the old modification time is put back, so the size and the time are exactly what they were when the list was read. A check based on size and time would let the save through and lose the change. A check based on content has to answer ChangedOnDisk. The altered bytes need not form a sound workbook, because the save is expected to compare them and not to load them.

On the other side, the same bytes are written again with a time one hour earlier, as a backup copied back would do. A check based on time would refuse this save for no reason, whereas by the documented rule it must succeed and cell (3, 3) must hold 1 afterwards. The case opens the workbook afresh for this half, because nothing in the interface states that a refused save leaves the workbook in a particular state, and I do not want to rely on that.

I leave two neighbouring situations out on purpose. If the list is deleted while it is open, the interface does not say clearly whether save() reports FileMissing or ChangedOnDisk, so any expectation would be a guess. The same applies to a list that is both changed and read-only, where two codes would be right and the order of the checks is not documented.

Finally, the opening comment gains the new kind of problem, so that it still describes everything the tests look at. The existing expectations stay as they are, and none of the new cases needs root, because writing, linking and setting times on one's own files work for an ordinary user. I have not run the new cases; their expectations follow from the documented behaviour of save() and of the stamp.

@@ -1,6 +1,7 @@
 // What the real LibreOffice makes of a list that cannot simply be read and saved: a password, a full
-// disk, a read-only file, a folder in its place, a lock file left garbled. Each must come out as what
-// it is, never as a damaged list, and the file must stay as it was.
+// disk, a read-only file, a folder in its place, a lock file left garbled, a list somebody else saved
+// since it was read. Each must come out as what it is, never as a damaged list, and the file must stay
+// as it was.
 #include "CalcFiles.h"
 #include "OfficeEnvironment.h"
 #include "platform/office/OfficeLock.h"
@@ -40,6 +41,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the content into the file as another program would, keeping its inode; with a time given,
+// the file says it was modified then.
+bool overwrite(const QString& path, const QByteArray& content, const QDateTime& time = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate))
+        return false;
+    if (file.write(content) != content.size() || !file.flush())
+        return false;
+    return !time.isValid() || file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 struct stat statusOf(const QString& path)
 {
     struct stat status {};
@@ -93,6 +106,20 @@
     {
         return nameSheet(num(2),
                          {{num(1), txt(QStringLiteral("张三"))}, {num(2), txt(QStringLiteral("李四"))}});
+    }
+
+    // The bytes of the list as somebody else saves it, with a third name.
+    QByteArray someoneElsesList() const
+    {
+        CalcFiles::Sheet sheet = list();
+        sheet.cells[{1, 1}] = num(3);
+        sheet.cells[{5, 1}] = num(3);
+        sheet.cells[{5, 2}] = txt(QStringLiteral("新同学"));
+        const QString elsewhere = path(QStringLiteral("elsewhere.xls"));
+        office::files().write(elsewhere, {sheet});
+        const QByteArray content = contentOf(elsewhere);
+        QFile::remove(elsewhere);
+        return content;
     }
 
     QTemporaryDir dir;
@@ -149,6 +176,34 @@
     EXPECT_EQ(othersIn(dir.path(), {"name.xls"}), QStringList{});
 }
 
+// Somebody else saves the list while it is open here: their names are not lost to our save, and the
+// list, read again, takes the order.
+TEST_F(ListFileProblemsTest, AListSavedBySomebodyElseSinceItWasReadIsNotWrittenOver)
+{
+    office::files().write(path("name.xls"), {list()});
+    const QByteArray theirs = someoneElsesList();
+    ASSERT_FALSE(engine.open(path("name.xls"), QStringLiteral("sheet1")));
+    ASSERT_FALSE(engine.setCell(3, 3, num(1)));
+    ASSERT_TRUE(overwrite(path("name.xls"), theirs));
+    const struct stat was = statusOf(path("name.xls"));
+
+    EXPECT_EQ(engine.save().code, OfficeError::Code::ChangedOnDisk);
+    engine.closeWorkbook();
+    EXPECT_EQ(contentOf(path("name.xls")), theirs);
+    EXPECT_EQ(statusOf(path("name.xls")).st_ino, was.st_ino) << "the file was replaced";
+    EXPECT_EQ(othersIn(dir.path(), {"name.xls"}), QStringList{});
+
+    ASSERT_FALSE(engine.open(path("name.xls"), QStringLiteral("sheet1")));
+    EXPECT_EQ(cellText(engine.cell(5, 2)), "新同学");
+    EXPECT_EQ(engine.cell(3, 3).kind, CellValue::Kind::Empty);
+    ASSERT_FALSE(engine.setCell(3, 3, num(1)));
+    ASSERT_FALSE(engine.save());
+    engine.closeWorkbook();
+    const CalcFiles::Cells cells = office::files().read(path("name.xls"))[0].cells;
+    EXPECT_EQ(cellText(cells.value({5, 2})), "新同学");
+    EXPECT_EQ(cells.value({3, 3}), num(1));
+}
+
 // A list saved by root keeps its owner and its mode, so its user can still edit it afterwards.
 TEST_F(ListFileProblemsTest, ASavedListKeepsItsOwnerAndMode)
 {
@@ -198,6 +253,27 @@
     EXPECT_EQ(cells.value({3, 3}), num(2));
     EXPECT_EQ(othersIn(dir.path(), {"name.xls", "class.xls"}), QStringList{})
         << "a backup or temporary file stayed";
+}
+
+// The list is changed under its other name between two saves of the same round: the second save
+// finds that out as well.
+TEST_F(ListFileProblemsTest, AListChangedUnderItsOtherNameIsNotWrittenOverByTheNextSave)
+{
+    office::files().write(path("name.xls"), {list()});
+    const QByteArray theirs = someoneElsesList();
+    ASSERT_EQ(::link(QFile::encodeName(path("name.xls")).constData(),
+                     QFile::encodeName(path("class.xls")).constData()),
+              0);
+    ASSERT_FALSE(engine.open(path("name.xls"), QStringLiteral("sheet1")));
+    ASSERT_FALSE(engine.setCell(4, 3, num(1)));
+    ASSERT_FALSE(engine.save());
+
+    ASSERT_TRUE(overwrite(path("class.xls"), theirs));
+    ASSERT_FALSE(engine.setCell(3, 3, num(2)));
+    EXPECT_EQ(engine.save().code, OfficeError::Code::ChangedOnDisk);
+    engine.closeWorkbook();
+    EXPECT_EQ(contentOf(path("name.xls")), theirs);
+    EXPECT_EQ(contentOf(path("class.xls")), theirs);
 }
 
 // The teacher saves a list that belongs to somebody else and that everybody may write (mode 0666, in
@@ -327,6 +403,33 @@
     engine.closeWorkbook();
 }
 
+// A change that leaves the size and the time alone is a change; the same list copied back with an
+// older time is none.
+TEST_F(ListFileProblemsTest, TheContentOfTheListTellsWhetherItWasChangedNotItsTime)
+{
+    office::files().write(path("name.xls"), {list()});
+    const QByteArray before = contentOf(path("name.xls"));
+    ASSERT_FALSE(before.isEmpty());
+    const QDateTime time = QFile(path("name.xls")).fileTime(QFileDevice::FileModificationTime);
+    QByteArray changed = before;
+    changed[changed.size() / 2] = static_cast<char>(before.at(before.size() / 2) ^ 1);
+
+    ASSERT_FALSE(engine.open(path("name.xls"), QStringLiteral("sheet1")));
+    ASSERT_FALSE(engine.setCell(3, 3, num(1)));
+    ASSERT_TRUE(overwrite(path("name.xls"), changed, time));
+    EXPECT_EQ(engine.save().code, OfficeError::Code::ChangedOnDisk);
+    engine.closeWorkbook();
+    EXPECT_EQ(contentOf(path("name.xls")), changed);
+
+    ASSERT_TRUE(overwrite(path("name.xls"), before));
+    ASSERT_FALSE(engine.open(path("name.xls"), QStringLiteral("sheet1")));
+    ASSERT_FALSE(engine.setCell(3, 3, num(1)));
+    ASSERT_TRUE(overwrite(path("name.xls"), before, time.addSecs(-3600)));
+    EXPECT_FALSE(engine.save());
+    engine.closeWorkbook();
+    EXPECT_EQ(office::files().read(path("name.xls"))[0].cells.value({3, 3}), num(1));
+}
+
 // An office writes its lock in one go; an empty or garbled one that has stayed so is debris (a full
 // disk leaves one), and is cleared unless the user's own office runs and might be writing it.
 TEST_F(ListFileProblemsTest, AGarbledLockIsClearedOnceSettledOrNamedAsTheWayOut)
